When a release or webhook is created, a webhook is deleted, or feedback is submitted on the project detail screen, the server may carry out the action and then fail to deliver the refreshed list. Today the tab goes blank in that case, as if the project had no entries, and the reason is not shown. If the project's load is still current, the tab should keep the entries it was showing, and its message line should say that the action succeeded but the list could not be refreshed, with the error. Otherwise a user may repeat an action that already worked.

Each of these four actions makes two server calls on a background task: the action itself, then a read of the tab's list. The first call is checked properly, and its error travels back through `Failure`. The second is not checked: the code takes `.Value` straight from `ListReleases`, `ListWebhooks` or `ListFeedback` and wraps it in `Success`. The comment in the release action even says that the list's own error is ignored.

That matters because a failed call on this client returns an error together with an empty result. The empty vector therefore arrives in the UI step looking exactly like a project with no entries, and it replaces the rows on the tab. The cause is the type that carries the answer: `util::Result<std::vector<...>>` has room for one error, and that slot already means that the action failed.

Take a project showing three webhooks where the user creates one named `deploy`. `CreateWebhook` succeeds and `ListWebhooks` then fails with `rpc error: code = Unavailable desc = down`. Under the present lines, `wh.msg` becomes `Webhook 'deploy' created`, the form is cleared, and `setWebhooks` receives an empty vector. The tab claims success above an empty list, and the error text is gone.

With the new lines, the same input leaves the three webhooks in place. The message reads `Webhook 'deploy' created, but the list could not be refreshed: rpc error: code = Unavailable desc = down`. When the read succeeds, the message stays `Webhook 'deploy' created` and the new list is installed as before.

The simplest alternative would be to return the list's error through `Failure` as well. I reject it because the UI step would then treat a completed create as a failed one: it would show `Error: ` and leave the form filled in, which invites the user to create the same webhook again. The two outcomes need separate places, so I give the successful answer a small struct, `listRead`, which holds either the list or the error of reading it. The outer `Result` keeps its present meaning, and the checks on `r.Ok()` stay valid.

Another option is to add the created record to the shown rows when the read fails, since the create calls return it. That would look more complete, but it means guessing where the server places a new entry and trusting that the reply is filled in as fully as a list row. It also would not help the delete, whose call returns only an error. Keeping the old rows and saying that they are old is honest in all four cases.

The conversion from a list call to an answer is the same everywhere, so I put it in one helper, `carriedOut`, which looks at `Ok()` and keeps either the value or the error. The wording is shared through `staleNote`, so the four messages cannot drift apart. Both are local to this file, as the answer type is, because nothing outside needs to know how the background step hands its result over.

The check on `shown.Current()` has to come before the check on the read error. If the user has opened another project in the meantime, the rows on screen belong to that project, and a remark about an unrefreshed list would be misleading there. So an action that lands outside its load keeps the plain success message and installs nothing, as it does today. Within its load, the read error decides between adding the note and installing the list.

The delete needs its own treatment, because a successful delete currently writes no message at all. If the read after it fails and the old rows stay, the deleted webhook is still among them, and silence would suggest that the click did nothing. In that case I set `wh.msg` to `Webhook deleted` followed by the note. For a delete answered with `rpc error: code = Unavailable desc = down`, the message is `Webhook deleted, but the list could not be refreshed: rpc error: code = Unavailable desc = down`. A delete whose read works still leaves the message line alone, and I adjust the comment there to say so.

Feedback has one more detail. It assigns `feedbackEntries` directly and increments `feedbackVersion`, where the other two lists go through setters. When the read fails, the step returns before both, so neither the entries nor their version change. The typed message is still cleared, because the server has accepted it and sending it twice would be wrong. The release and webhook forms are likewise still cleared after a successful create.

An empty list that was read successfully must remain distinguishable from a failed read. Deleting the last webhook gives an empty vector with an empty error, so `setWebhooks` still installs it and the tab correctly becomes empty. That is why I test the error and not the size of the list. The new messages are longer than the old ones, and server error texts can be long, so how the tabs draw an overlong message line still has to be checked.

Tests should use a client stand-in whose list call can be made to fail after the load has finished. For each of the four actions, they should pin that the earlier entries remain and that the message contains both the success text and the error. A second group should cover a successful read, including an empty one after a delete, and expect today's messages and lists. One more case should open another project before the answer arrives, and check that its rows stay untouched and that the note does not appear.

@@ -365,7 +365,40 @@
 // ---- actions ------------------------------------------------------------------------------
 // An action's answer is reported on its tab's message line whenever it comes
 // within the session; the list it fetched after lands only under the load it
-// was started in.
+// was started in. When that list could not be read, the rows shown stay and the
+// message line says why.
+
+namespace {
+
+// The tab's list as read after an action that the server carried out.
+template <class T>
+struct listRead {
+  std::vector<T> list;
+  // Why the list could not be read; empty when it was, even if it holds nothing.
+  util::Error err;
+};
+
+// How an action ends: a failure is the action's own, and a success may still hold a failed read.
+template <class T>
+using actionEnd = util::Result<listRead<T>>;
+
+// The end of an action that was carried out, from the list call made after it.
+template <class T>
+actionEnd<T> carriedOut(util::Result<std::vector<T>> read) {
+  listRead<T> end;
+  if (read.Ok())
+    end.list = std::move(read.Value);
+  else
+    end.err = std::move(read.Err);
+  return actionEnd<T>::Success(std::move(end));
+}
+
+// Follows an action's success text when the rows shown are still those from before it.
+std::string staleNote(const util::Error& e) {
+  return ", but the list could not be refreshed: " + e;
+}
+
+}  // namespace
 
 void ProjectDetail::startCreateRelease(std::string tag, std::string title, std::string notes) {
   if (!Client) return;
@@ -377,12 +410,12 @@
       session.Take(),
       [c = Client, id = ProjectID, tag, title, notes] {
         auto r = c->CreateRelease(id, tag, title, notes, tag, "main");
-        // A failed create returns its error; otherwise it returns the refreshed release list,
-        // whose own error is ignored.
-        if (!r.Ok()) return util::Result<std::vector<api::ReleaseInfo>>::Failure(r.Err);
-        return util::Result<std::vector<api::ReleaseInfo>>::Success(c->ListReleases(id).Value);
-      },
-      [this, shown = loads.Take(), mine, tag](util::Result<std::vector<api::ReleaseInfo>> r) {
+        // A failed create returns its error; otherwise it returns the refreshed release list, or
+        // why that list could not be read.
+        if (!r.Ok()) return actionEnd<api::ReleaseInfo>::Failure(r.Err);
+        return carriedOut(c->ListReleases(id));
+      },
+      [this, shown = loads.Take(), mine, tag](actionEnd<api::ReleaseInfo> r) {
         if (mine.Current()) rel.busy = false;
         // On failure the form's texts stay for another try; on success they are cleared.
         if (!r.Ok()) {
@@ -395,7 +428,13 @@
         rel.notesEd.Text.clear();
         // The form under the pointer is a new one now.
         ChangedUnderPointer();
-        if (shown.Current()) setReleases(std::move(r.Value));
+        // Under another load the rows shown are not this list's, so no note is due there.
+        if (!shown.Current()) return;
+        if (!r.Value.err.empty()) {
+          rel.msg += staleNote(r.Value.err);
+          return;
+        }
+        setReleases(std::move(r.Value.list));
       });
 }
 
@@ -432,10 +471,10 @@
       session.Take(),
       [c = Client, id = ProjectID, f] {
         auto r = c->CreateWebhook(id, f.Name, f.URL, f.Type, f.Events);
-        if (!r.Ok()) return util::Result<std::vector<api::Webhook>>::Failure(r.Err);
-        return util::Result<std::vector<api::Webhook>>::Success(c->ListWebhooks(id).Value);
-      },
-      [this, shown = loads.Take(), name = f.Name](util::Result<std::vector<api::Webhook>> r) {
+        if (!r.Ok()) return actionEnd<api::Webhook>::Failure(r.Err);
+        return carriedOut(c->ListWebhooks(id));
+      },
+      [this, shown = loads.Take(), name = f.Name](actionEnd<api::Webhook> r) {
         if (!r.Ok()) {
           // Create errors get an "Error: " prefix, while delete and feedback errors show bare.
           wh.msg = "Error: " + r.Err;
@@ -443,7 +482,12 @@
         }
         wh.msg = "Webhook '" + name + "' created";
         for (Editor* e : {&wh.nameEd, &wh.urlEd, &wh.typeEd, &wh.eventsEd}) e->Text.clear();
-        if (shown.Current()) setWebhooks(std::move(r.Value));
+        if (!shown.Current()) return;
+        if (!r.Value.err.empty()) {
+          wh.msg += staleNote(r.Value.err);
+          return;
+        }
+        setWebhooks(std::move(r.Value.list));
       });
 }
 
@@ -453,18 +497,23 @@
       session.Take(),
       [c = Client, id = ProjectID, webhookID] {
         const util::Error e = c->DeleteWebhook(webhookID);
-        if (!e.empty()) return util::Result<std::vector<api::Webhook>>::Failure(e);
-        return util::Result<std::vector<api::Webhook>>::Success(c->ListWebhooks(id).Value);
-      },
-      [this, shown = loads.Take()](util::Result<std::vector<api::Webhook>> r) {
+        if (!e.empty()) return actionEnd<api::Webhook>::Failure(e);
+        return carriedOut(c->ListWebhooks(id));
+      },
+      [this, shown = loads.Take()](actionEnd<api::Webhook> r) {
         if (!r.Ok()) {
           wh.msg = r.Err;
           return;
         }
-        // Unlike a create, a successful delete leaves the message line alone, and outside its load
-        // it changes nothing.
+        // Unlike a create, a successful delete leaves the message line alone once the list is
+        // refreshed, and outside its load it changes nothing.
         if (!shown.Current()) return;
-        setWebhooks(std::move(r.Value));
+        if (!r.Value.err.empty()) {
+          // The deleted webhook's row is still shown, so the message has to say that it is gone.
+          wh.msg = "Webhook deleted" + staleNote(r.Value.err);
+          return;
+        }
+        setWebhooks(std::move(r.Value.list));
         // deleteBtns is grown to the new webhook count right after the list is replaced.
         wh.deleteBtns.Grow(webhooks.size());
       });
@@ -476,11 +525,10 @@
       session.Take(),
       [c = Client, id = ProjectID, text] {
         auto r = c->SubmitFeedback(id, text, "ui", "general");
-        if (!r.Ok()) return util::Result<std::vector<api::FeedbackEntry>>::Failure(r.Err);
-        return util::Result<std::vector<api::FeedbackEntry>>::Success(
-            c->ListFeedback(id, "", 50).Value);
-      },
-      [this, shown = loads.Take()](util::Result<std::vector<api::FeedbackEntry>> r) {
+        if (!r.Ok()) return actionEnd<api::FeedbackEntry>::Failure(r.Err);
+        return carriedOut(c->ListFeedback(id, "", 50));
+      },
+      [this, shown = loads.Take()](actionEnd<api::FeedbackEntry> r) {
         if (!r.Ok()) {
           fb.msg = r.Err;
           return;
@@ -489,7 +537,11 @@
         // The typed text is cleared on success even when the list is not installed.
         fb.messageEd.Text.clear();
         if (!shown.Current()) return;
-        feedbackEntries = std::move(r.Value);
+        if (!r.Value.err.empty()) {
+          fb.msg += staleNote(r.Value.err);
+          return;
+        }
+        feedbackEntries = std::move(r.Value.list);
         ++feedbackVersion;
       });
 }
